The placement tests pin down where the bytes of a record land, but not what happens to the bytes that miss the window. `RecordPlacement` keeps a tally of them: how many there are, and the lowest and highest address after the load offset. A wrong count or address there would pass unnoticed. The existing `Locate` cases should also state the bytes each record loses and check them against the tally, and the landing should be the same whether or not the loss is noted. The tally should also be checked across several records and when a separately kept tally is merged in.

Each `LocateRow` describes a placement, a record and the landing expected, and the landing ends with `start`, `landed` and `skip`. That is enough to say what reaches the image, but a row has no field for what does not reach it. The rows already contain the interesting situations: records hanging over the lower edge, over the upper edge, over both, and records that miss the window completely. What is missing is the expected loss for each of them.

The loss matters because `RecordPlacement` has an interface for it. `LocateNoting` returns a landing and adds what was cut to an `OutsideBytes`, which `Outside` hands back with `count`, `first` and `last`. Its comment says that readers placing in file order use it, while the parallel one notes per chunk and adds. A mistake there would leave the image correct and make the tally wrong, so checks on landings alone cannot catch it.

I reuse the rows instead of writing a second table. The inputs are exactly the ones I want, and a separate table would repeat every window, offset and address. So `LocateRow` gets `cut`, `cutFirst` and `cutLast` after `skip`, and the rows that lose bytes state them. I could also derive the expected count from the record's length and `landed`, but that would only restate the arithmetic under test and would say nothing about the addresses. Literal values are easier to check by hand.

The new fields have default values of zero. Rows such as `no_data_inside` and `no_data_below`, whose records carry no bytes, therefore stay as they are, and a row that gives no loss means that none is expected. `cut` is a `std::uint64_t` because `OutsideBytes::count` is one, which keeps the comparison free of mixed signedness.

The row `reaching_in_from_below` shows the difference. Eight bytes at 0FFC cover 0FFC-1003. At present the row ends with 0x1000, 4, 4: the landing starts at 1000, four bytes land and four are skipped. It says nothing about the tally. With the new fields it also states a loss of 4 bytes from 0FFC to 0FFF, so a tally that started at 1000 or counted all eight bytes would fail.

The row `wider_than_the_window` is the more demanding one. Eight bytes at 10FF cover 10FF-1106, while the window is 1100-1101. One byte is lost below and five are lost above, so the row expects 6, with 10FF as the lowest address and 1106 as the highest. Those two addresses span eight, not six, because the two landed bytes lie between them. This case shows that the count has to be kept on its own and cannot be computed from `first` and `last`.

The offset rows settle which addresses the tally reports. In `offset_down_below_the_window` the record stands at 10FE in the file, and the offset of -100 (hex) moves it to 0FFE-1001, so the expected loss is 0FFE-0FFF. In `offset_pulls_a_high_address_in` the byte at FFFFFFFF in the file moves to 0FFF, and that is the address expected. `OutsideBytes` is documented as holding addresses after the offset, and both rows would fail if the file's own addresses were noted instead.

I put the tally checks in a parameterised test of their own, so that a failure names the tally and not the landing. It asks the same placement for `Locate` and then for `LocateNoting`, and compares all four fields of the two results. This comparison needs no exception for outside records, since both calls should return the same values there too. The lowest and highest address are compared only when a row expects a loss, because `OutsideBytes` gives `first` and `last` a meaning only while its count is above zero.

A row covers a single record, so adding up needs a separate test. With a window of 1000-1003, four bytes at 1002 lose 1004-1005, and four bytes at 1000 lose nothing. The tally is then 2 bytes from 1004 to 1005. Next, three bytes at 0FFE are noted with `NoteCut` into a tally of their own, which should leave the placement's figures alone until `AddOutside` merges it. After that the expectation is 4 bytes from 0FFE to 1005, so the lowest address has to move down while the highest one stays.

The same test then merges an empty tally. Such a tally holds 0 for both addresses, so a plain minimum would turn the lowest address into 0 although no byte was lost there. A chunk whose records all land is probably the ordinary case in a parallel load, which makes this worth a check. The final expectations come after that merge and cover it together with the real one.

One comment has to follow the new layout. It says that the last three fields are not compared when `outside` is true, but the last three are now the loss fields, and those are compared for outside records as well: `ending_below` expects all 16 of its bytes, 0FF0-0FFF. I name `start`, `landed` and `skip` there instead, so that the comment no longer depends on field order. The expectations the rows already hold for landings keep their values, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row gives the window and offset of a placement, the address and count of a record, and the
-// landing expected. When outside is true the last three fields are not compared, so those rows
+// landing expected. When outside is true start, landed and skip are not compared, so those rows
 // simply hold zeros there.
 struct LocateRow {
     std::string name;
@@ -22,6 +22,10 @@
     // start is the first image address hit, landed the bytes left after the cut, and skip the data
     // bytes dropped in front. Eight bytes at 0FFC give start 1000, landed 4 and skip 4.
     std::int64_t start, landed, skip;
+    // cut is how many bytes of the record miss the window, cutFirst and cutLast the lowest and
+    // highest of their addresses after the offset. Rows that lose nothing leave all three out.
+    std::uint64_t cut = 0;
+    std::int64_t cutFirst = 0, cutLast = 0;
 };
 
 class Locate : public ::testing::TestWithParam<LocateRow> {};
@@ -42,27 +46,52 @@
     }
 }
 
+TEST_P(Locate, NotesTheBytesItCutsOff) {
+    const LocateRow& r = GetParam();
+    BufferArea image;
+    ASSERT_TRUE(CreateImage(image, 0x1000, 0x1FFF));
+    RecordPlacement placement(image, r.windowFirst, r.windowLast, r.offset);
+    // Noting must not change the answer: it is the landing that Locate gives.
+    const Landing plain = placement.Locate(r.address, r.count);
+    const Landing noted = placement.LocateNoting(r.address, r.count);
+    EXPECT_EQ(noted.outside, plain.outside);
+    EXPECT_EQ(noted.start, plain.start);
+    EXPECT_EQ(noted.count, plain.count);
+    EXPECT_EQ(noted.skip, plain.skip);
+    const OutsideBytes& out = placement.Outside();
+    EXPECT_EQ(out.count, r.cut);
+    // While no byte is cut off, first and last mean nothing.
+    if (r.cut > 0) {
+        EXPECT_EQ(out.first, r.cutFirst);
+        EXPECT_EQ(out.last, r.cutLast);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Locate,
     ::testing::Values(
         LocateRow{"inside", 0x1000, 0x1FFF, 0, 0x1010, 4, false, 0x1010, 4, 0},
-        LocateRow{"reaching_in_from_below", 0x1000, 0x1FFF, 0, 0x0FFC, 8, false, 0x1000, 4, 4},
-        LocateRow{"reaching_past_the_end", 0x1000, 0x1FFF, 0, 0x1FFE, 3, false, 0x1FFE, 2, 0},
-        LocateRow{"wider_than_the_window", 0x1100, 0x1101, 0, 0x10FF, 8, false, 0x1100, 2, 1},
-        LocateRow{"ending_below", 0x1000, 0x1FFF, 0, 0x0FF0, 16, true, 0, 0, 0},
-        LocateRow{"starting_above", 0x1000, 0x1FFF, 0, 0x2000, 1, true, 0, 0, 0},
+        LocateRow{"reaching_in_from_below", 0x1000, 0x1FFF, 0, 0x0FFC, 8, false, 0x1000, 4, 4, 4,
+                  0x0FFC, 0x0FFF},
+        LocateRow{"reaching_past_the_end", 0x1000, 0x1FFF, 0, 0x1FFE, 3, false, 0x1FFE, 2, 0, 1,
+                  0x2000, 0x2000},
+        LocateRow{"wider_than_the_window", 0x1100, 0x1101, 0, 0x10FF, 8, false, 0x1100, 2, 1, 6,
+                  0x10FF, 0x1106},
+        LocateRow{"ending_below", 0x1000, 0x1FFF, 0, 0x0FF0, 16, true, 0, 0, 0, 16, 0x0FF0, 0x0FFF},
+        LocateRow{"starting_above", 0x1000, 0x1FFF, 0, 0x2000, 1, true, 0, 0, 0, 1, 0x2000, 0x2000},
         // a record without data inside the window is still there, for its
         // checksum test; below the window it is outside
         LocateRow{"no_data_inside", 0x1000, 0x1FFF, 0, 0x1800, 0, false, 0x1800, 0, 0},
         LocateRow{"no_data_below", 0x1000, 0x1FFF, 0, 0x0FFF, 0, true, 0, 0, 0},
         LocateRow{"offset_up", 0x1000, 0x1FFF, 0x100, 0x0F00, 2, false, 0x1000, 2, 0},
         LocateRow{"offset_down_below_the_window", 0x1000, 0x1FFF, -0x100, 0x10FE, 4, false, 0x1000,
-                  2, 2},
+                  2, 2, 2, 0x0FFE, 0x0FFF},
         // a window reaching beyond the image is held to it
-        LocateRow{"window_beyond_the_image", 0, 0xFFFFFFFF, 0, 0x0FFE, 4, false, 0x1000, 2, 2},
-        LocateRow{"above_the_image", 0, 0xFFFFFFFF, 0, 0x2000, 4, true, 0, 0, 0},
+        LocateRow{"window_beyond_the_image", 0, 0xFFFFFFFF, 0, 0x0FFE, 4, false, 0x1000, 2, 2, 2,
+                  0x0FFE, 0x0FFF},
+        LocateRow{"above_the_image", 0, 0xFFFFFFFF, 0, 0x2000, 4, true, 0, 0, 0, 4, 0x2000, 0x2003},
         LocateRow{"offset_pulls_a_high_address_in", 0x1000, 0x1FFF, -0xFFFFF000LL, 0xFFFFFFFF, 2,
-                  false, 0x1000, 1, 1}),
+                  false, 0x1000, 1, 1, 1, 0x0FFF, 0x0FFF}),
     RowName{});
 
 TEST(RecordPlacement, PutsTheLandedPartOfARecord) {
@@ -96,6 +125,26 @@
     EXPECT_EQ(*image.At(0x13), 0xFF);
 }
 
+TEST(RecordPlacement, OutsideBytesAddUpOverRecordsAndChunks) {
+    BufferArea image;
+    ASSERT_TRUE(CreateImage(image, 0x1000, 0x1FFF));
+    RecordPlacement placement(image, 0x1000, 0x1003, 0);
+    placement.LocateNoting(0x1002, 4); // 1004-1005 are cut off
+    placement.LocateNoting(0x1000, 4); // nothing is
+    // A chunk of a parallel load keeps its own tally, which counts here only once it is added.
+    OutsideBytes chunk;
+    placement.NoteCut(chunk, 0x0FFE, 3, placement.Locate(0x0FFE, 3));
+    EXPECT_EQ(placement.Outside().count, 2U);
+    EXPECT_EQ(placement.Outside().first, 0x1004);
+    EXPECT_EQ(placement.Outside().last, 0x1005);
+    placement.AddOutside(chunk);
+    // An empty tally holds 0 for its addresses, which must not become the lowest one.
+    placement.AddOutside(OutsideBytes{});
+    EXPECT_EQ(placement.Outside().count, 4U);
+    EXPECT_EQ(placement.Outside().first, 0x0FFE);
+    EXPECT_EQ(placement.Outside().last, 0x1005);
+}
+
 TEST(RecordPlacement, WindowOutsideTheImageIsEmpty) {
     BufferArea image;
     ASSERT_TRUE(CreateImage(image, 0x1000, 0x1FFF));
